Images on surfaces without an alpha channel that mark transparency with a colour key read their keyed pixels as opaque, and writing alpha 0 leaves an opaque pixel. Pixel reads should report keyed pixels as transparent, and writing alpha 0 should produce one, so these images match how they draw.

getPixel expands the raw value with SDL_GetRGBA, which gives alpha 255 for any format without an alpha channel. If such a surface has SDL_SRCCOLORKEY set, a blit skips the pixels equal to format->colorkey, yet getPixel still returns them as opaque. setPixel has the matching gap: SDL_MapRGBA has nowhere to store alpha in such a format, so a fully transparent colour becomes an ordinary opaque one. SDLSurfaceImage can adopt any SDL_Surface, so a keyed surface can reach this code. isTransparent probably relies on the alpha from getPixel, in which case it follows the fix; that is worth checking.

I could convert keyed surfaces to RGBA on adoption, but that would replace the surface the caller handed over and change its format. Interpreting the key during pixel access leaves the surface alone. The raw value is already at hand in getPixel, and comparing it with colorkey is exact, whereas comparing expanded colours could confuse two palette entries of the same colour. I ignore the key when Amask is non-zero, because the alpha channel then already expresses transparency. The RGBA surfaces from createRGBASurface have an alpha mask, so their results stay as they are.

Take a 24-bit surface keyed on magenta, with colorkey 0xFF00FF. Reading a magenta pixel gives (255, 0, 255, 255) today and will give (255, 0, 255, 0). Writing Color(0, 0, 0, 0) stores 0x000000 today, which reads back as (0, 0, 0, 255). It will store 0xFF00FF, which reads back as (255, 0, 255, 0). The written RGB is therefore lost in favour of the key's colour, which is acceptable for an invisible pixel.

Partial alpha still cannot be stored in these formats, so only alpha 0 selects the key. An opaque colour that maps to the key value is still written as that value and will now read as transparent, which agrees with a blit. A test should pin down both magenta cases, a non-key pixel that keeps alpha 255, and a keyed surface with an alpha channel whose stored alpha is returned unchanged.

@@ -40,6 +40,12 @@
 // Returns the byte address of pixel (x, y); the caller checks the bounds and holds the lock.
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
     return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Tells whether a colour key decides which pixels are transparent. A format with an alpha channel
+// stores transparency in the pixel itself, so a key on such a surface does not count.
+bool hasColorKey(const SDL_Surface* surface) {
+    return (surface->flags & SDL_SRCCOLORKEY) != 0 && surface->format->Amask == 0;
 }
 
 }  // namespace
@@ -126,6 +132,10 @@
     // SDL_GetRGBA expands the raw value through the format's masks; a format without alpha gives
     // 255.
     SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
+    // A keyed pixel keeps its colour but reads as fully transparent, since a blit skips it.
+    if (hasColorKey(surface_) && value == surface_->format->colorkey) {
+        c.a = 0;
+    }
     return c;
 }
 
@@ -135,7 +145,10 @@
     }
     // The value is mapped before locking, and the write below is sized by bytes per pixel,
     // mirroring getPixel.
-    const Uint32 value = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
+    // On a colour-keyed surface alpha 0 writes the key, the only transparent value it can hold.
+    const bool writeKey = color.a == 0 && hasColorKey(surface_);
+    const Uint32 value = writeKey ? surface_->format->colorkey
+                                  : SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
     SurfaceLock lock(surface_);
     Uint8* p = pixelAddress(surface_, x, y);
     switch (surface_->format->BytesPerPixel) {
